A decode-only read can return fewer bytes than requested although more audio follows, because the decoder may deliver its frames in smaller pieces. Reads should fill the request unless the audio ends or decoding fails, so callers get full blocks. Frames decoded before a failure must still count.

`DecodeReader::read` works out how many whole sample frames still fit in the request and then calls `decoder_->read` once for them. The `Decoder` interface only promises up to `maxFrames`, so a positive result smaller than `frames` is legitimate in the middle of a file. The present code adds that result to `written` and goes on without asking again. The caller then gets a short block and cannot tell whether the decoder merely stopped at an internal boundary or the audio is over.

Take 4 bytes per frame, an empty `carry_`, a request of 4098 bytes and a decoder that delivers 1000 frames first. `frames` is 1024, `written` becomes 4000, and the remaining 98 bytes are too many for the split-frame branch, which needs less than one frame. The read therefore ends at 4000. If I keep asking, the next call requests 24 frames and brings `written` to 4096. The split-frame branch then applies to the last 2 bytes, so the request can be filled completely.

I could leave the looping to the callers, but each of them would have to repeat it, and this function already tracks `written` and `frames`. A loop around the existing decoder call is enough. It stops when `frames` reaches zero or when the decoder returns zero or less. Stopping on 0 matters, because a file that ends early would otherwise loop forever. Only a negative result sets `failed`, as today.

One timing difference follows. A decoder error that used to surface on a later call can now be met in the same call that already collected frames. Those frames stay in `written`, and the stream probably stops being active straight away, with the error reported by the next call; that handling still has to be checked. Tests should use a decoder that delivers small pieces and pin down a filled request, one ending inside a frame, an early end, and a failure after some frames.

@@ -37,6 +37,8 @@
     }
 }
 
+// Fewer bytes than asked for mean that the stream's length is reached, or that
+// the decoder ended or failed before it; never just a short decoder read.
 uint32_t DecodeReader::read(void *buffer, uint32_t length)
 {
     if (!buffer || failed_)
@@ -50,13 +52,17 @@
         takeCarry(out, written, want);
     bool failed = false;
     if (written < want && carry_.empty()) {
-        const int64_t frames = (want - written) / bpf;
-        if (frames > 0) {
+        // The decoder may deliver fewer frames than asked for: go on until the
+        // whole frames are there, the audio ends or the data is damaged.
+        int64_t frames = (want - written) / bpf;
+        while (frames > 0) {
             const int64_t n = decoder_->read(out + written, frames);
-            if (n < 0)
-                failed = true;
-            else
-                written += n * bpf;
+            if (n <= 0) {
+                failed = n < 0;
+                break;
+            }
+            written += n * bpf;
+            frames -= n;
         }
     }
     if (!failed && written < want && (want - written) < bpf) {
